When a one-write-per-change test fails on its call counts, the failure shows only two maps of totals. The reader has to compare them by eye and cannot see the order of the calls or anything else the emulated mouse logged with them. A failure should name the entry points whose counts are off and show the logged calls in order, so that a doubled or missing write can be traced.

SetCalls takes the names from EmuCallNames, keeps those that contain "Set_" or "Write", and counts them in a map. The test compares that map with Expected(). If the comparison fails, GoogleTest prints both maps and nothing more. The counting has already dropped the order of the calls and the rest of each log line, and these are what show whether a write ran twice in full or whether a single call was repeated. I know that EmuCallLines returns the whole lines since the log was last cleared, and that EmuCallNames only cuts each line at its first space, so the missing detail is already available.

I leave the comparison as it is and attach a description to it. Comparing ordered lists of full lines instead would make the test stricter about order and arguments, which the expected counts do not state. A trace printed on every run would bury the useful case among passing ones. The operand streamed into EXPECT_EQ is evaluated only when the assertion fails, so a passing case does not read the log a second time.

The description has two parts. The first lists the entry points whose seen and expected counts differ. It has to cover the names of both maps, because an unexpected call is missing from the expected map and a lost call is missing from the seen one. Collecting both counts per name in a single map gives 0 for the absent side. The second part is the log in order. It can also hold calls that the count ignores, so I mark the counted ones with an asterisk. The mark and the count must agree, so the name test moves out of SetCalls into one predicate that both use, with the same two substrings.

Suppose one call of Device_Set_X is expected and the log holds the line "Device_Set_X 1" twice. Today the failure shows a map with count 2 against a map with count 1. With the description it also says "Device_Set_X: 2 seen, 1 expected" and prints both lines, each with an asterisk, so the reader sees whether they carry the same arguments and what stands between them. If the log is empty instead, the first part says "0 seen, 1 expected" and the second says "(none)", which tells a change that reached nothing apart from one that only caused uncounted calls.

The log is read again after the counts are taken. Settle has waited for the workers by then, so the two readings should probably agree; if a late call did slip in, it would appear in the list and be a clue in itself. Both maps are now taken into locals, so the description explains exactly the values that were compared. The existing cases still pin the counts, and the check accepts and rejects the same results as before. The description needs no case of its own, since it changes only the text of a failure.

@@ -185,13 +185,37 @@
     driver_->Pump();
   }
 
+  // Whether a call of the entry point changes the mouse.
+  static bool ChangesMouse(const std::string& name) {
+    return name.find("Set_") != std::string::npos || name.find("Write") != std::string::npos;
+  }
   // The calls that change the mouse, counted by entry point.
   Calls SetCalls() {
     Calls calls;
     for (const std::string& name : EmuCallNames(F())) {
-      if (name.find("Set_") != std::string::npos || name.find("Write") != std::string::npos) ++calls[name];
+      if (ChangesMouse(name)) ++calls[name];
     }
     return calls;
+  }
+  // What a failure adds to the two maps: the entry points whose counts
+  // differ, then the whole call log in order, the counted calls marked '*'.
+  std::string DescribeCalls(const Calls& seen, const Calls& expected) const {
+    std::map<std::string, std::pair<int, int>> counts;  // seen, expected
+    for (const auto& [name, count] : seen) counts[name].first = count;
+    for (const auto& [name, count] : expected) counts[name].second = count;
+    std::string text = "Entry points with another count than expected:\n";
+    for (const auto& [name, count] : counts) {
+      if (count.first == count.second) continue;
+      text += "  " + name + ": " + std::to_string(count.first) + " seen, " + std::to_string(count.second) +
+              " expected\n";
+    }
+    text += "Calls since the log was cleared, in order:\n";
+    const std::vector<std::string> lines = EmuCallLines(F());
+    if (lines.empty()) text += "  (none)\n";
+    for (const std::string& line : lines) {
+      text += (ChangesMouse(line.substr(0, line.find(' '))) ? "* " : "  ") + line + "\n";
+    }
+    return text;
   }
   Calls Expected() const {
     Calls calls;
@@ -272,7 +296,9 @@
   EMU(F(), emu_clear_call_log)();
   Change();
   Settle();
-  EXPECT_EQ(SetCalls(), Expected());
+  const Calls seen = SetCalls();
+  const Calls expected = Expected();
+  EXPECT_EQ(seen, expected) << DescribeCalls(seen, expected);
   EXPECT_THAT(warnings, ::testing::IsEmpty());
 }
 
